Bringing the test server up wastes time when a launch fails. If the FerretDB process exits right after it is started, Launch still sits in a wait of 100 ms on a port that nobody serves before it notices, and each further failed attempt costs the same again. Please make an early exit show up much sooner, so that a retry or the final error follows quickly. A slow but healthy server must still get its 30 seconds. Start must keep trying the same port for about as long as today, even if that means more than three attempts.

Launch waits for the server in a loop that checks server_->Running() and then calls WaitForPort with a timeout of 100 ms. WaitForPort only knows about the port. If the process dies while that call is running and nothing else listens on the port, the call can only run out its timeout, and the exit is noticed at the next Running() check. So a launch that fails early costs a full 100 ms, however quickly the process died.

Take a server that exits 2 ms after it is started. Counting the timeouts alone, the present loop returns false after 100 ms, because the first slice has to expire. If the slices start at 5 ms and double, the first one expires at 5 ms, Running() is false, and Launch returns. For an exit at 20 ms the slices end at 5, 15 and 35 ms, so the answer comes at 35 ms instead of 100 ms. The real figures will probably be slightly higher, since WaitForPort may pause between its own probes.

A fixed slice of 5 ms would be the simplest change, but it would keep waking up at that rate for a server that needs several seconds. Doubling up to the present 100 ms gives fine resolution in the first moments, where a bind error or a bad executable shows up, and then settles at today's pace. After 155 ms of waiting every slice is 100 ms again. The deadline of 30 seconds stays as it is, so a slow start gets the same allowance.

I also consider waiting on the process instead of the port, since Process has a Wait with a timeout. That would turn the problem around: an exit would be seen promptly, but a port that opens would be noticed only between those waits. The port is what a successful launch depends on, so WaitForPort should stay the call that the loop spends its time in, with Running() checked more often at the beginning.

The faster failure has a consequence in Start. It tries the same port three times, and its comment says that this covers a bind racing the release of the old socket. There is no pause between the attempts, so what actually spreads them out is the 100 ms lost in each failed Launch. With quick failures, three attempts could be over after about 15 ms, and a port that is released after 50 ms would be missed although today's code catches it.

So Start needs its own spacing. I let it continue while fewer than three attempts have been made or while 200 ms have not yet passed since Stop returned, with a pause before every attempt but the first. The pauses use the same doubling from 5 to 100 ms. The value of 200 ms comes from the present behaviour: with failures that cost 100 ms each, the attempts begin at 0, 100 and 200 ms.

With a server that exits 2 ms into every launch, and again counting only timeouts and pauses, the present Start gives up at 300 ms after three attempts. The new one begins attempts at 0, 10, 25, 50, 95, 180 and 285 ms and gives up at 290 ms. A port that becomes free at 20 ms is therefore picked up by the attempt at 25 ms rather than the one at 100 ms. The price is a few more short-lived processes when the port never becomes free, which seems acceptable for a path that ends in an exception anyway.

The other extreme is a server that keeps running but never opens its port. Each Launch then uses its whole 30 seconds, the 200 ms are long gone after the first attempt, and the count of three ends the loop as it does now. Keeping both conditions matters here, because a time limit alone would cut this case to a single attempt. The exception and its text are unchanged. Construction probably retries through Launch too, on a new port each time; it should need no pause, because a different port does not depend on the old one being released, but that is worth checking.

The existing outage test for the Mongo client already calls Stop and then Start, and it should pass untouched. A useful extra test would point EMAIL_FERRETDB at a program that exits at once and check that construction throws std::runtime_error. I would not pin exact durations, since they depend on the machine's load and on the pacing inside WaitForPort. That pacing also decides whether a healthy server is noticed any sooner, so I claim a gain only for launches that fail.

@@ -1,11 +1,36 @@
 #include "tests/support/ferretdb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstWait{5};
+constexpr std::chrono::milliseconds kLongestWait{100};
+// How long `Start` keeps trying to get its old port back, at least.
+constexpr std::chrono::milliseconds kRebindWindow{200};
+
+// Waits that start at kFirstWait and double up to kLongestWait: quick to
+// notice what happens early, cheap when it takes long.
+class Backoff {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds current = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestWait);
+    return current;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstWait;
+};
+
+}  // namespace
 
 std::string FerretDB::Binary() {
   if (const char* env = std::getenv("EMAIL_FERRETDB"); env != nullptr && *env != '\0') return env;
@@ -43,8 +68,11 @@
       "--log-level=error",
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // WaitForPort does not see the server exit, so a failed launch lasts until
+  // the current slice is over: begin with short ones.
+  Backoff slice;
   while (server_->Running() && std::chrono::steady_clock::now() < deadline) {
-    if (WaitForPort(port_, std::chrono::milliseconds(100))) return true;
+    if (WaitForPort(port_, slice.Next())) return true;
   }
   server_.reset();
   return false;
@@ -57,8 +85,13 @@
 void FerretDB::Start() {
   Stop();
   // The old listening socket is gone with the process; a short retry covers
-  // a bind that races its release.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // a bind that races its release. A failed launch can return within a few
+  // milliseconds, so the attempts are spread over kRebindWindow; the count
+  // still gives a server that hangs its three tries.
+  const auto window_end = std::chrono::steady_clock::now() + kRebindWindow;
+  Backoff gap;
+  for (int attempt = 0; attempt < 3 || std::chrono::steady_clock::now() < window_end; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(gap.Next());
     if (Launch(port_)) return;
   }
   throw std::runtime_error("FerretDB did not start again on port " + std::to_string(port_));
